When an 835 file is indexed, the payer's and payee's names and numbers are picked up from any matching N1 or REF segment in the transaction set, including those inside the claims. A REF with qualifier TJ on a service line identifies the rendering provider, yet it replaces the payee's second number on the check. These six values should come only from the part of the set before its first claim, and stay out of the row when that part lacks them. It should also be easy to see which BPR, TRN, N1 and REF element fills which text column. Everything else about the row stays the same.

ReadTransactionSets keeps one flag for its position in a transaction set, inSet. After the `if (!inSet) continue` test, each segment up to SE is compared with the same conditions, whether it stands in the opening part of the set or deep inside a claim. For BPR and TRN this does no harm, because an 835 has each of them only at the top. For N1 and REF the position matters, and the loop has nothing that records it.

The REF with qualifier TJ shows the problem. TJ marks a federal taxpayer number, and the present condition stores element 2 of any such REF as PayeeSecondID. In the header that number belongs to the payee. The 835 format also allows a REF with TJ on a service line, where it identifies the rendering provider. Since row.insert replaces the earlier value, the last such segment in the set wins, and that is usually the wrong one.

Take a set with N1*PE*CLINIC*XX*1234567893 and REF*TJ*111222333 in its header, followed by LX*1, a CLP, an SVC and REF*TJ*444555666. Today the first REF puts 111222333 in PayeeSecondID and the second overwrites it, so the row leaves the function with 444555666. With the header tracked, the LX ends it, the second REF is passed over, and the row keeps 111222333. PayeeName is CLINIC and PayeeID is 1234567893 in both cases.

The second example has no REF with TJ in the header, only the one on the service line. Today the row gets 444555666 as PayeeSecondID, although the payer sends no such number for the payee. Under the new rule the key is simply not in the row. That is already the result for a set with no REF*TJ at all, so whatever stores the rows has to cope with a missing key today. An absent number is also more honest than one belonging to somebody else.

The header needs a definite end. In an 835 the claims are introduced by LX, and each claim starts with CLP. LX alone would be enough for a file that follows the format closely, but a payer that leaves it out would bring the fault back. I therefore let whichever of LX and CLP comes first end the header. Neither segment belongs in the header, so the test cannot close it too early in a well-formed set.

The flag inHeader becomes true at ST, next to the reset of haveBpr and haveTrn, and false at the first LX or CLP. It has to be set again at every ST, because a file can hold several sets and the second one must not inherit the state left by the first one's claims. Its value between sets is of no consequence, since segments outside a set never get past the inSet test.

A stricter rule would follow the loops inside the header, taking REF*2U only after N1*PR and REF*TJ only after N1*PE. I decide against it. The present conditions accept these segments in any order, and a slightly disordered header that yields good values today would start losing them. The wrong value comes from the claims, so the border between header and claims is the one that has to be drawn. Within the header the last matching segment still wins, as it does now.

Another tempting fix is to keep the first value and ignore later ones. That repairs the first example but not the second: where the header has no TJ number, the first one found is still the service line's. It would also change which of two header segments counts. Position is the real criterion, so the code should test position.

The six party columns could each get an extra inHeader condition, but that spreads one rule over four if statements that already mix qualifier tests, size tests and two ways of treating a missing element. The texts from BPR and TRN follow the same pattern of segment, element and column. I prefer to describe all thirteen in a table, kElementSources, and let one function, putElements, apply it. The rule about the header then stands in a single condition.

The table has to preserve a small difference in the present code. Most elements are stored only when the segment is long enough, so a missing one leaves no key while a present but empty one is stored as empty text. PayerID and PayeeID are different: they are written from element 4 even when the N1 ends before it, and then as empty text. The field evenMissing expresses that, and only those two entries set it. For N1*PR*PAYER the row has PayerName PAYER and an empty PayerID, both before and after.

The qualifier field has two roles. An entry that has one requires element 1 to equal it, and it also counts only in the header. An entry with a null qualifier, meaning those for BPR and TRN, is read wherever the segment stands. I keep BPR and TRN free of the header test on purpose. If their texts were tied to the header while haveBpr and haveTrn were not, a misplaced TRN would satisfy the completeness check and still leave Check_EFT_Number out. If the flags were tied to it too, a file accepted today would be refused as incomplete.

Not everything from BPR fits the table. The amount needs Money::tryParse and a typed null, and the date falls back to Clock::today(), so both stay in the BPR branch, and the TRN branch keeps only its haveTrn flag. The values still pass through cut with their column name, so their widths are limited as before. The cost is a pass over thirteen short entries for each segment of a set, and nearly all of those end at the first comparison of the segment name.

Rows that are already in the table are not touched. A check indexed earlier with a service line's number keeps it until it is indexed again, and correcting that would mean reading the old files, which is a separate matter. The identity of a check is not affected, because it consists of file name, interchange, group and set control, and none of these comes from N1 or REF. Era835Reader picks its sets with isSet, which takes just the three control numbers.

A test should pin down both examples: a header number that survives a REF*TJ on a service line, and a row without the PayeeSecondID key when only the service line has one. A third case should start the claims with CLP and no LX. A fourth should put two sets in one file, the first with claims, and expect the second set's payer and payee to be read, which guards the reset at ST. It is also worth checking that an N1*PR with no fourth element still gives an empty PayerID.

@@ -202,6 +202,53 @@
   return y && m && d ? date : QDate();
 }
 
+// A text of a check's row and the element it is read from.
+struct ElementSource {
+  const char* segment;
+  // What element 1 must hold, null when any will do. An entry with a qualifier counts only in the
+  // header of a set, because the claims use the same segments for other parties.
+  const char* qualifier;
+  int element;  // numbered as in X12, with the segment's name at 0
+  const char* column;
+  bool evenMissing;  // store an empty text when the segment ends before the element
+};
+
+// The amount and the date of BPR are not listed: they are converted, not copied.
+const ElementSource kElementSources[] = {
+    {"BPR", nullptr, 3, "Credit_Debit", false},
+    {"BPR", nullptr, 4, "PaymentMethod", false},
+    {"BPR", nullptr, 10, "BPR10", false},
+    {"BPR", nullptr, 11, "BPR11", false},
+    {"TRN", nullptr, 2, "Check_EFT_Number", false},
+    {"TRN", nullptr, 3, "TRN03", false},
+    {"TRN", nullptr, 4, "TRN04", false},
+    {"N1", "PR", 2, "PayerName", false},
+    {"N1", "PR", 4, "PayerID", true},
+    {"REF", "2U", 2, "PayerSecondID", false},
+    {"N1", "PE", 2, "PayeeName", false},
+    {"N1", "PE", 4, "PayeeID", true},
+    {"REF", "TJ", 2, "PayeeSecondID", false},
+};
+
+// The header of a set ends where its claims begin: at the first LX, or at the first CLP when the
+// payer leaves the LX out.
+bool startsClaims(const QString& id) { return id == QLatin1String("LX") || id == QLatin1String("CLP"); }
+
+// Stores the texts that kElementSources takes from one segment, cut to their columns' widths. A
+// segment that is not listed changes nothing.
+void putElements(QVariantMap& row, const QStringList& el, bool inHeader) {
+  for (const ElementSource& s : kElementSources) {
+    if (el.first() != QLatin1String(s.segment)) continue;
+    if (s.qualifier && (!inHeader || el.size() < 2 || el.at(1) != QLatin1String(s.qualifier))) continue;
+    // An element that the segment does not have stays out of the row altogether unless the entry
+    // says otherwise, while one that is present but empty is stored as an empty text.
+    const bool present = el.size() > s.element;
+    if (!present && !s.evenMissing) continue;
+    const QString column = QLatin1String(s.column);
+    row.insert(column, cut(column, present ? el.at(s.element) : QString()));
+  }
+}
+
 }  // namespace
 
 QString mkERAEOB() { return script(tableStatements() + indexStatements()); }
@@ -231,7 +278,8 @@
 // Turns the segments of a file into one row per transaction set, from ST to SE. It is all or
 // nothing: any incomplete set makes the whole file fail with EobFileError, whose text gathers
 // every such fault. An unreadable amount is milder, and its check is kept and reported through
-// warnings, which may be null.
+// warnings, which may be null. The payer and the payee are read from the header of a set alone: a
+// REF with qualifier TJ on a service line names the rendering provider, not the payee.
 QList<QVariantMap> ReadTransactionSets(const QStringList& lines, const QString& fileName, char elementSeparator,
                                        char segmentTerminator, QStringList* warnings) {
   const QString file = QStringLiteral("The 835 file %1").arg(fileName);
@@ -250,6 +298,7 @@
   QVariantMap row;
   bool inSet = false;
   bool haveBpr = false, haveTrn = false;
+  bool inHeader = false;  // whether the set in progress is still before its first claim
   QString badAmount;  // BPR02 of the set in progress when it is no amount
   QString interchange;
   bool haveInterchange = false;
@@ -301,6 +350,7 @@
       row.clear();
       inSet = true;
       haveBpr = haveTrn = false;
+      inHeader = true;
       badAmount.clear();
       row.insert(QStringLiteral("Printed"), 0);
       row.insert(QStringLiteral("Applied"), 0);
@@ -313,6 +363,9 @@
       if (el.size() > 2) put("TransactionSetControl", at(2));
     }
     if (!inSet) continue;  // what stands outside a set is reset by the next ST
+    // Once the claims have begun, the header does not come back before the next ST.
+    if (startsClaims(id)) inHeader = false;
+    putElements(row, el, inHeader);
     if (id == QLatin1String("BPR")) {
       haveBpr = true;
       badAmount.clear();
@@ -334,36 +387,12 @@
           badAmount = QString::fromStdString(error.what());
         }
       }
-      // The size tests keep an element that the segment does not have out of the row altogether,
-      // while one that is present but empty is stored as an empty text.
-      if (el.size() > 3) put("Credit_Debit", at(3));
-      if (el.size() > 4) put("PaymentMethod", at(4));
       const QDate paid = paymentDate(at(16));
       // A missing or invalid BPR16 is replaced by today's date, so each row with a BPR has a date.
       // It is stored as ISO text, which sorts in date order.
       row.insert(QStringLiteral("PaymentDate"), (paid.isValid() ? paid : Clock::today()).toString(Qt::ISODate));
-      if (el.size() > 10) put("BPR10", at(10));
-      if (el.size() > 11) put("BPR11", at(11));
     }
-    if (id == QLatin1String("TRN")) {
-      haveTrn = true;
-      if (el.size() > 2) put("Check_EFT_Number", at(2));
-      if (el.size() > 3) put("TRN03", at(3));
-      if (el.size() > 4) put("TRN04", at(4));
-    }
-    // The payer's name and number come from the N1 segment with qualifier PR, the payee's below
-    // from the one with PE. The number is written even when the element is missing, then as an
-    // empty text.
-    if (id == QLatin1String("N1") && at(1) == QLatin1String("PR")) {
-      if (el.size() > 2) put("PayerName", at(2));
-      put("PayerID", at(4));
-    }
-    if (id == QLatin1String("REF") && at(1) == QLatin1String("2U") && el.size() > 2) put("PayerSecondID", at(2));
-    if (id == QLatin1String("N1") && at(1) == QLatin1String("PE")) {
-      if (el.size() > 2) put("PayeeName", at(2));
-      put("PayeeID", at(4));
-    }
-    if (id == QLatin1String("REF") && at(1) == QLatin1String("TJ") && el.size() > 2) put("PayeeSecondID", at(2));
+    if (id == QLatin1String("TRN")) haveTrn = true;
     // A set becomes a row only here. BPR and TRN can be judged only now, as the set has to be read
     // to its end first.
     if (id == QLatin1String("SE")) {
